The benchmarks cannot say what the number of encoders is worth to an automation run. Every conversion they time uses the default from the settings, one encoder per processor, so results mix the run's own cost with the machine's processor count. I would like a benchmark that converts the twenty one-minute WAVs with one encoder and with several fixed numbers of encoders. It should report both times, the gain, the processor time ratio and how many processors the machine has. Existing benchmarks should keep their names and go on using the default.

ConvertWithTheRun is the helper that drives an AutomationRun to its end. It builds a TavrelSettings, gives it only kModes as output modes, fills a RunChoices with the mode name "Music", and starts the run. It never touches the number of encoders. RunChoices has an optional encoders field, where an absent value means that the settings decide, and the settings default to DefaultEncoderCount(), which is one encoder per processor. A conversion made through this helper therefore always uses as many encoders as the machine has processors.

That hides something a maintainer needs to know. The number of encoders is a user setting, up to kMaxEncoderCount, and it is the main lever on how long a run of WAVs takes. If the scheduler became worse at keeping several encoders busy, a wall time taken at one machine-dependent count would show a slower run without saying why. On a machine with one processor it would probably show nothing at all.

The helper only needs a way to pass the number on. I give ConvertWithTheRun a last parameter, std::optional<int32_t> encoders, defaulting to std::nullopt, and assign it to choices.encoders. The types match, so an absent value stays absent and means what it means today. Calls that pass three arguments compile as before and produce the same request. I prefer this to setting settings.encoders, because that would make the helper know the default in order to leave it alone, while RunChoices already has a way to say that nothing was chosen.

For the measurement I considered giving the existing comparison with lame an argument. That would change the name it is reported under, and anyone who filters by name or compares saved results would lose the thread. It would also answer a different question, since the baseline would be another program and not the same run with one encoder. A separate benchmark, BM_RunEncoders_20x60sWav, leaves the existing registrations alone and compares the run with itself.

Each iteration converts the same WAVs twice, once with one encoder and once with the number under test. The machine may be doing other work, so timing the two sides back to back is more trustworthy than comparing two benchmarks that ran minutes apart. The order flips after each iteration, and the count is fixed at two iterations, so each side goes first exactly once. Each side also has its own temporary folder, so neither writes over the other's movies, and the first conversion of both sides starts from an empty folder.

The choice of 2, 4 and 10 encoders is deliberate. There are twenty files of equal length, and these counts divide twenty evenly, so with enough processors the ideal gain equals the number of encoders. Eight would look natural but mislead: twenty files over eight encoders take three rounds, so the best possible gain is 20 / 3, about 6.7, and the gain per encoder would stop at about 0.83 even with a perfect scheduler.

Some arithmetic with made-up times shows how the counters read. With the argument 4, suppose the side with one encoder takes 40 s over both iterations and the other side takes 10 s. Then one_s is 20, many_s is 5, speedup is 4 and speedup_per_encoder is 1. If the second side took 20 s instead, speedup would be 2 and speedup_per_encoder 0.5. Under the present helper neither case can be requested: a machine with 16 processors always gets 16 encoders, and a machine with two always gets two.

A low gain is not always a fault of the run. Ten encoders on a machine with four processors cannot be expected to gain much more than four. I do not skip such counts, because running more encoders than processors is a legitimate setting and its cost is worth seeing. The benchmark reports DefaultEncoderCount() as a processors counter, so the figures can be judged where they were taken. The ratio cpu_many_over_one adds the other half: it should stay near 1 if the extra encoders only spread the same work, and rise if running them together costs processor time of its own.

A failed conversion must not leave plausible numbers behind. ConvertWithTheRun returns false when the number of files handled is not the expected one, and the benchmark then calls SkipWithError with the message "not every file was converted" and returns before it sets any counter. The time column that the library prints covers both sides of an iteration together, so the comment above the benchmark says that the counters are what to read.

This is a measurement and not a check, so there is no threshold to pin down: a required gain would fail on small or busy machines. What deserves a look when it first runs is that three results appear, for 2, 4 and 10 encoders, and that the older benchmarks keep their names. The description at the top of the file also has to mention the new comparison, and std::optional needs its header included directly.

@@ -1,9 +1,11 @@
-// The automation run against `lame` alone (20 one-minute WAVs), its per-file cost for 200 MP3
-// inputs (length, movie, report), and, when installed, ffmpeg given the same WAVs.
+// The automation run against `lame` alone (20 one-minute WAVs), what more encoders at once gain
+// it, its per-file cost for 200 MP3 inputs (length, movie, report), and, when installed, ffmpeg
+// given the same WAVs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QCoreApplication>
@@ -135,8 +137,10 @@
                    out.filePath(QStringLiteral("%1.mp3").arg(i))});
 }
 
-// The run on the event loop, waited for in a loop of the benchmark's own.
-bool ConvertWithTheRun(const std::vector<QString>& files, const QTemporaryDir& out, int expected) {
+// The run on the event loop, waited for in a loop of the benchmark's own. Without encoders it
+// keeps as many at work as the settings say by default, one per processor.
+bool ConvertWithTheRun(const std::vector<QString>& files, const QTemporaryDir& out, int expected,
+                       std::optional<int32_t> encoders = std::nullopt) {
     // The project lists files by their path strings and writes its output to out.
     const PSoundProject project = ProjectOf(files, out.path());
     AutomationRun run;
@@ -154,6 +158,7 @@
     settings.outputModes = kModes;
     RunChoices choices;
     choices.outputMode = "Music";
+    choices.encoders = encoders;
     run.Start(MakeRunRequest(project, settings, choices));
     // Blocks in a nested event loop until the run finishes.
     loop.exec();
@@ -206,6 +211,48 @@
     state.counters["cpu_run_over_lame"] = runCpu / lameCpu;
 }
 
+// The run with one encoder at a time against the run with as many as the argument says, timed back
+// to back in every iteration. The time reported is both together; the counters tell them apart.
+void BM_RunEncoders_20x60sWav(benchmark::State& state) {
+    // One side of the comparison: its totals over all iterations, and a folder of its own so that
+    // neither side writes over the other's movies.
+    struct Side {
+        int32_t encoders = 1;
+        QTemporaryDir out;
+        double seconds = 0;
+        double cpu = 0;
+    };
+    Inputs& inputs = TheInputs();
+    Side one;
+    Side many;
+    many.encoders = int32_t(state.range(0));
+    QElapsedTimer clock;
+    const auto timeSide = [&](Side& side) {
+        const double cpu = CpuSecondsWithChildren();
+        clock.start();
+        const bool converted = ConvertWithTheRun(inputs.wavs, side.out, kWavFiles, side.encoders);
+        side.seconds += double(clock.nsecsElapsed()) / 1e9;
+        side.cpu += CpuSecondsWithChildren() - cpu;
+        return converted;
+    };
+    bool oneFirst = true;
+    for (auto _ : state) {
+        if (!timeSide(oneFirst ? one : many) || !timeSide(oneFirst ? many : one)) {
+            state.SkipWithError("not every file was converted");
+            return;
+        }
+        oneFirst = !oneFirst;
+    }
+    const double speedup = one.seconds / many.seconds;
+    state.counters["one_s"] = one.seconds / double(state.iterations());
+    state.counters["many_s"] = many.seconds / double(state.iterations());
+    state.counters["speedup"] = speedup;
+    // 1.0 is ideal, and only within reach when there are at least as many processors as encoders.
+    state.counters["speedup_per_encoder"] = speedup / many.encoders;
+    state.counters["processors"] = DefaultEncoderCount();
+    state.counters["cpu_many_over_one"] = many.cpu / one.cpu;
+}
+
 void BM_Run_200ShortMp3(benchmark::State& state) {
     Inputs& inputs = TheInputs();
     QTemporaryDir out;
@@ -253,6 +300,11 @@
 // Fixed iteration counts keep each encode set to a few rounds; real time is reported because the
 // work runs in child processes.
 BENCHMARK(BM_RunOverLame_20x60sWav)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+// These counts divide the 20 files evenly, so the best possible speedup is the count itself; with
+// two iterations each side goes first once.
+BENCHMARK(BM_RunEncoders_20x60sWav)
+    ->ArgName("encoders")->Arg(2)->Arg(4)->Arg(10)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_FfmpegOverRun_20x60sWav)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 // Three repetitions of three iterations each, reported separately.
 BENCHMARK(BM_Run_200ShortMp3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
